The optional rows of an entry's facts misreport fields that are recorded but hold nothing. An empty exchange or currency list gives a label with a blank value, and zero forex pairs still get a row. A recorded rate count of zero reads "0 interest rates", with a tooltip saying that pairs earn or pay carry, which is untrue. A single rate reads "1 interest rates". Empty lists and zero pair counts should give no row, zero rates should read like no recorded rates, and one rate should read "1 interest rate", so that users can trust the facts.

The optional rows in facts() are guarded by the optionals themselves: `if (e.exchanges)`, `if (e.currencies)`, `if (e.forex)` and, inside the last one, `if (e.rates)`. Each test answers whether the field is recorded and says nothing about what it holds. An engaged optional can hold an empty vector or a zero, and each of these branches then builds a row as if there were something to tell. That is the cause of all the wrong texts except the plural, which comes from the fixed " interest rates" suffix.

The states are reachable from the types. DataEntry declares exchanges and currencies as optional vectors and forex and rates as optional int64_t. The JSON layer treats only a missing or null key as absent, so `[]` reads as an engaged, empty list and `0` as an engaged zero. Whether the engine often sends such values is something I would still have to check, but an entry's description file can certainly hold them.

The rate count is the case that matters most, because the row is then false and not merely untidy. With forex 2 and rates 0, the present lines give the value "2, 0 interest rates" and the tooltip "Pairs earn or pay carry from each currency's interest rate in rates.csv." With no rates there is no carry to earn or pay. The comment above the test even records that a zero takes this branch. Under the new lines the same entry falls to the else branch and reads "2, no interest rates", with the tooltip that says pairs earn and pay no carry and that their trades are flagged. That tooltip begins "Without rates.csv", which is slightly loose if a file exists but holds no rates; the consequence it states is still the right one, so I leave the text alone.

For the lists, exchanges holding an empty vector currently reaches joinedList with no items, and the row becomes "Exchanges" beside an empty string. Currencies behave the same way through the `codes` vector. I considered showing a dash, as the Dates row does when no range can be formed. But Dates is there for every entry, while these two rows already disappear when their field is absent, so leaving them out is consistent with how they behave today. An empty list tells the user no more than a missing one.

A zero pair count gets the same treatment: no "Forex pairs" row. This also covers forex 0 with a positive rate count, where the present lines would give something like "0, 3 interest rates". The rates matter here only through the carry on pairs, so without pairs I see nothing worth a row. I test for above zero instead of different from zero, so a nonsensical negative count is also treated as nothing to show.

The singular belongs to the same block. With forex 1 and rates 1 the value is "1, 1 interest rates" today and becomes "1, 1 interest rate". I keep the number itself going through groupedCount, so it still follows the caller's locale, and choose only the noun by the count. Larger counts keep the text they have.

I put the two content tests into small helpers in the anonymous namespace: a template for the lists, since one holds std::string and the other core::Currency, and a plain function for the counts. Spelling out `e.x && !e.x->empty()` at each place would work too, but the rule is the same each time and a name makes it harder to slip back to a bare presence test. Normalising the fields when the entry is read would be the other option, but that would change what a rewritten description holds, and the problem is purely one of display.

Nothing changes for callers in the signature or in the order of the remaining rows; the detail pane simply loops over whatever facts() returns. Tests should pin that empty exchange and currency lists give no row, that forex 0 gives none even when rates is positive, that rates 0 yields exactly the same row as an absent count, and that rates 1 is singular. A case with several pairs and several rates should confirm that the ordinary value and tooltip stay as they are.

@@ -21,6 +21,22 @@
 // The cast picks one QLocale overload whatever type int64_t is on the platform.
 std::string groupedCount(int64_t n, const QLocale& locale) {
     return locale.toString(static_cast<qlonglong>(n)).toStdString();
+}
+
+// A list can be recorded and still be empty; only one with items gives a row something to show.
+template <class T>
+bool hasItems(const std::optional<std::vector<T>>& list) {
+    return list && !list->empty();
+}
+
+// The same for a count: a recorded 0 tells the user no more than a count that is not recorded.
+bool isAboveZero(const std::optional<int64_t>& count) {
+    return count && *count > 0;
+}
+
+// "1 interest rate" or "12 interest rates", the number written as the locale does.
+std::string ratesCount(int64_t rates, const QLocale& locale) {
+    return groupedCount(rates, locale) + (rates == 1 ? " interest rate" : " interest rates");
 }
 
 // The locale supplies the separators and the final joining word, so items are not joined by hand.
@@ -92,7 +108,8 @@
 
 // Rows are pushed in the order they are returned, so moving a block moves its row. The first
 // three, corporate actions and dates are there for every entry; the others depend on optional
-// fields.
+// fields. An empty list of exchanges or currencies, or a count of no forex pairs, leaves its row
+// out just as a field that is not recorded does.
 std::vector<EntryFact> DataEntryFacts::facts(const DataEntry& e, const QLocale& locale) {
     std::vector<EntryFact> rows;
     rows.push_back({"Securities", groupedCount(e.securities, locale), std::nullopt});
@@ -118,23 +135,26 @@
                         "The earlier days hold only index bars. Runs start on " + from +
                             " at the earliest, the first day a stock or ETF trades."});
     }
-    if (e.exchanges)
+    // An empty list would join to a blank value beside its label.
+    if (hasItems(e.exchanges))
         rows.push_back({"Exchanges", joinedList(*e.exchanges, locale),
                         "Each exchange trades on its own days; a run is on the days of the exchanges its strategies "
                         "can hold."});
-    if (e.currencies) {
+    if (hasItems(e.currencies)) {
         std::vector<std::string> codes;
         for (const auto& c : *e.currencies) codes.push_back(c.rawValue());
         rows.push_back({"Currencies", joinedList(codes, locale),
                         "The currencies its securities are priced in or its forex pairs name. An account in one "
                         "converts the others at the pairs\u2019 rates."});
     }
-    if (e.forex) {
-        // Tests whether a rate count is recorded, not whether it is above zero; a recorded 0
-        // therefore reads "0 interest rates" and takes this branch.
-        if (e.rates)
+    // Rates matter here only through the carry on pairs, so without pairs there is no row,
+    // whatever the rate count is.
+    if (isAboveZero(e.forex)) {
+        // Pairs earn carry only when there are rates: a recorded 0 takes the other branch, like a
+        // count that is not recorded.
+        if (isAboveZero(e.rates))
             rows.push_back({"Forex pairs",
-                            groupedCount(*e.forex, locale) + ", " + groupedCount(*e.rates, locale) + " interest rates",
+                            groupedCount(*e.forex, locale) + ", " + ratesCount(*e.rates, locale),
                             "Pairs earn or pay carry from each currency\u2019s interest rate in rates.csv."});
         else
             rows.push_back({"Forex pairs", groupedCount(*e.forex, locale) + ", no interest rates",
